Typing in a very long HTML line should restyle only a small stretch around the edit. At present one script or comment tag, or one server block delimiter, anywhere in roughly the next 31 KB sends the whole line back to the control for restyling, even when the styles already match again a couple of kilobytes after the edit. Such markup should matter only if it lies within the stretch that is actually restyled. Edits that touch or break up such markup must still go to the control. This matters for minified pages, where scripts are dense and typing is slowest.

The code that styles an edit in place picks two stops, `nearStop` and `farStop`, and then judges the edit by the text up to `farStop`. `setsHiddenState` runs over everything from `from` to `farStop`, and a single hit returns false before anything is styled. The near stop, which is tried first and is usually enough, never gets its chance.

The check itself is needed. The HTML highlighter keeps a mode for script and server blocks that the style bytes do not show, so equal styles after the edit do not prove an equal state. The comment states the real condition: the state where the styling stops must be the one that the following text was styled from. That condition concerns the text between `from` and the stop in use, and says nothing about markup after that stop.

Take a one-character insertion at position 100000 in a long plain stretch, with `from` at 100000, `kept` at 100001 and a `<script` tag at 120000. Today `nearStop` is 102049 and `farStop` is 131745. The scanned range contains the tag, so the function returns false and the line is left to the control.

With the new rule the tag only limits how far a stop may go. The first stop is again 102049, which lies before 120000, so [100000, 102049) is styled. If the styles agree back to `kept`, that is 2048 bytes, more than the 1024 of `AgreeBytes`, and the rest of the line keeps its styles. The tag and everything behind it is reached in the same state as before the edit, so its old styles are still right.

This calls for a position where there is now a yes or no. I replace `setsHiddenState` with `firstSwitch`, which returns the offset of the first such markup, or the size of the text if there is none. From it I get `switchAt`, and a stop is acceptable as long as it is not beyond `switchAt`. If the markup starts before a stop and ends after it, that stop is refused too, which is the safe side.

I could instead keep the boolean helper and call it once per stop on a shorter view. That would mean holding the pointer from `SCI_GETRANGEPOINTER` across `colourise`, and something reacting to the style change could probably make the control move its text buffer. Asking for the pointer again each time would work but scans the same bytes repeatedly. One scan before any styling avoids both problems.

The old text needs care as well, because a deletion can remove half of a tag. Today `was` is built by joining the text before the edit, the deleted text and all the text after it, and is then lowercased in another copy. The parts on either side are already in `now`, so only markup that touches the deleted text or spans the join can be new information. The longest entry, `</comment`, has 9 characters, so 8 bytes on each side of the join are enough.

For example, suppose the `i` is deleted from `<script`. The text now reads `<scrpt`, which `firstSwitch` does not find in `now`. The seam consists of the bytes ending in `<scr`, the deleted `i`, and the bytes beginning with `pt`, so it does contain `<script`. The function returns false before styling anything, as it does today. An insertion that splits a tag is caught in the same way, with an empty `deleted`.

Once markup can rule out the far stop, two stops leave a wide gap between 2048 and 31744 bytes past the edit. Suppose the styles come back 3000 bytes after `kept`, and a `<?` stands 10000 bytes after it. The near stop is too close and the far one is refused. A middle reach of 8192 bytes gives 5192 bytes of agreement and stays short of the `<?`. So I use three reaches in `StopReaches`, keeping the present two as the first and last. The price is at most one more styling of about 8 KB when the first attempt fails in plain surroundings.

With a loop, the stops have to be chosen from the styles as they were before the edit. Today both are computed before anything is styled, so `styleAt` is good enough. If the second stop were looked up after a failed first attempt, it would read styles that this attempt had just written. `stopAfter` therefore reads through `styleBefore`, which also makes the stops grow steadily with the reach. The snapshot must then cover every possible stop, so `farStop` becomes the outer bound: `kept + SpotBytes`, or `nextLine` if that reaches the end of the line.

Different reaches can land on the same stop, for instance near the end of the line, where they all become `nextLine`. Today the comparison `farStop == nearStop` avoids a second identical attempt. In the loop, `tried` holds the last stop that failed, and any stop not beyond it is skipped.

`tried` starts at -1 rather than at `from`, because a deletion at the very end of the document can leave `from`, `kept` and `nextLine` at the same position. The first stop then equals `from`, and it still has to count as an attempt: there is nothing after it to restyle, and today's code gives it one too. Starting at `from` would skip it and hand the whole last line to the control. The -1 also distinguishes a refusal without any styling, which returns false straight away, from a failed attempt, which first sets the styling position back to `position` so that the control takes over as it does now.

`firstSwitch` must recognise the same markup as the current helper, including tags in any letter case. It looks only at positions holding `<`, `?` or `%`, and compares there with `qstrnicmp`, so it needs no lowercased copy. The length test before the comparison keeps it inside the view, which is not necessarily NUL-terminated. The acceptance test itself, `AgreeBytes` of agreement ending in plain text, is untouched.

A test should take a line well over 64 KB with a `<script` element about 20 KB past the edit, type a plain character, and check that the control's styled end is back where it was without a paint. It should then compare all the styles with those of a complete restyle. The same comparison belongs to a `<?` about 10 KB away with styles that settle after about 3 KB, to deleting a letter out of `<script`, to inserting one into it, and to deleting the last character of the document. The existing GUI test for long lines, which already drives `settle` and reads the styles back, looks like the right home for these cases.

@@ -27,25 +27,34 @@
 constexpr long SpotLineBytes = ShortLineBytes;
 constexpr long AgreeBytes = 1024;
 constexpr long SpotBytes = 32 * 1024;
+// How far past the edit the styling stops, at the least: first close to it, then further
+// on if the styles had not come back by then.
+constexpr long StopReaches[] = {2 * AgreeBytes, 8 * AgreeBytes, SpotBytes - AgreeBytes};
 // Edits styled so between two paints; past them (a replacement all through the line) the
 // line is styled once, when the view paints it.
 constexpr int SpotsBetweenPaints = 32;
 
-// Whether markup may switch the HTML highlighter between its HTML, script and server
-// modes, which it keeps apart from the styles it gives: a script or comment element's
-// tags, a server block's delimiters.
-bool setsHiddenState(QByteArrayView text)
-{
-    for (const char *delimiter : {"<?", "?>", "<%", "%>"}) {
-        if (text.contains(QByteArrayView(delimiter)))
-            return true;
-    }
-    const QByteArray lower = text.toByteArray().toLower();
-    for (const char *tag : {"<script", "</script", "<comment", "</comment"}) {
-        if (lower.contains(tag))
-            return true;
-    }
-    return false;
+// Markup that may switch the HTML highlighter between its HTML, script and server modes,
+// which it keeps apart from the styles it gives: a server block's delimiters, a script or
+// comment element's tags.
+constexpr const char *StateSwitches[] = {"<?", "?>", "<%", "%>", "<script", "</script", "<comment", "</comment"};
+constexpr qsizetype LongestSwitch = 9;
+
+// Where the first of them starts in the text, in upper or lower case; the text's size if
+// there is none.
+qsizetype firstSwitch(QByteArrayView text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c != '<' && c != '?' && c != '%')
+            continue;
+        for (const char *markup : StateSwitches) {
+            const qsizetype size = qsizetype(qstrlen(markup));
+            if (size <= text.size() - at && qstrnicmp(text.data() + at, markup, size_t(size)) == 0)
+                return at;
+        }
+    }
+    return text.size();
 }
 
 } // namespace
@@ -149,33 +158,39 @@
             return false;
         --from;
     }
-    // Stop in plain text past the edit: first close to it, then further on if the styles
-    // had not come back by then. Past the line's end, stop at the next line's start.
-    const auto stopAfter = [&](long reach) {
-        long to = std::min(nextLine, kept + reach);
-        while (to < lineEnd && styleAt(to - 1) != 0 && to - kept < SpotBytes)
-            ++to;
-        return to >= lineEnd ? nextLine : to;
-    };
-    const long nearStop = stopAfter(2 * AgreeBytes);
-    const long farStop = stopAfter(SpotBytes - AgreeBytes);
-
-    // The text around the edit, as it is and as it was, must not hold what sets the
+    // The furthest the styling may stop.
+    const long farStop = kept + SpotBytes >= lineEnd ? nextLine : kept + SpotBytes;
+
+    // The text from there to the stop, as it is and as it was, must not hold what sets the
     // highlighter's state beyond the styles (a script or comment element, a server block):
     // then the state where the styling stops is the one the text after it was styled from.
+    // Such markup past the stop does no harm.
     const auto *around = reinterpret_cast<const char *>(
         send(Sci::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), farStop - from));
     if (!around)
         return false;
     const QByteArrayView now(around, farStop - from);
-    const QByteArray was =
-        now.first(position - from).toByteArray() + deleted.toByteArray() + now.sliced(kept - from).toByteArray();
-    if (setsHiddenState(now) || setsHiddenState(was))
+    const long switchAt = from + long(firstSwitch(now));
+    // The text as it was differs from that only where the edit is.
+    const QByteArrayView head = now.first(position - from);
+    const QByteArrayView tail = now.sliced(kept - from);
+    const QByteArray seam = head.last(std::min(head.size(), LongestSwitch - 1)).toByteArray() + deleted.toByteArray() +
+                            tail.first(std::min(tail.size(), LongestSwitch - 1)).toByteArray();
+    if (firstSwitch(seam) < seam.size())
         return false;
 
     const QByteArray before = ScintillaText::styles(m_control, from, farStop);
     const auto styleBefore = [&](long at) { return int(static_cast<unsigned char>(before.at(int(at - from)))); };
     const int lineState = int(send(Sci::SCI_GETLINESTATE, static_cast<unsigned long>(line)));
+
+    // Stop in plain text past the edit, or past the line's end at the next line's start.
+    // This goes by the old styles: a failed attempt leaves new ones behind.
+    const auto stopAfter = [&](long reach) {
+        long to = std::min(nextLine, kept + reach);
+        while (to < lineEnd && styleBefore(to - 1) != 0 && to - kept < SpotBytes)
+            ++to;
+        return to >= lineEnd ? nextLine : to;
+    };
 
     const auto styledAsBefore = [&](long to) {
         colourise(from, to);
@@ -192,13 +207,23 @@
                    int(send(Sci::SCI_GETLINESTATE, static_cast<unsigned long>(line))) == lineState;
         return to - agree >= AgreeBytes && styleAt(to - 1) == 0;
     };
-    if (!styledAsBefore(nearStop) && (farStop == nearStop || !styledAsBefore(farStop))) {
-        // The control styles the line from its start, as it would have.
+    long tried = -1; // the last stop where the styles had not come back
+    for (const long reach : StopReaches) {
+        const long to = stopAfter(reach);
+        if (to > switchAt)
+            break; // and so would be any further stop
+        if (to <= tried)
+            continue;
+        if (styledAsBefore(to)) {
+            send(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(styledTo), 0xff);
+            return true;
+        }
+        tried = to;
+    }
+    // The control styles the line from its start, as it would have.
+    if (tried >= 0)
         send(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(position), 0xff);
-        return false;
-    }
-    send(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(styledTo), 0xff);
-    return true;
+    return false;
 }
 
 void RestyleLimiter::colourise(long from, long to)
